The viscosity tests lean on `viscosity::lowPressureViscosity` as an expected value, but never check it against a known number or its documented result of 0 where the formula gives no positive value. `viscosity::kLowPressureLimitMPa` is not tied to the entry's behaviour either, and the negative-pressure case promises the low-pressure value while accepting any positive one. Please cover these directly, and for the tabulated high-pressure gases check the low-pressure value at the limit too, so that a fault in the low-pressure part cannot hide behind the entry.

`vazk.h` offers two things beside the entry `viscosityGost30319`: the function `lowPressureViscosity` and the constant `kLowPressureLimitMPa`. The checks around `Tpk` use the function only as the expected side of a comparison. Such a comparison shows that the entry and the function agree, but not that the function is right. If both drifted together, those checks would still pass. The 0.5 MPa boundary is written as the literal `0.5e6`, so nothing there connects the declared constant to the pressure at which the entry starts correcting.

The clearest weakness is the last check of the final test. It calls the entry with 290 K and -5e6 Pa, and its comment says that the result is the low-pressure value, yet it only requires a result greater than 0. With the present line, an entry that returned half the low-pressure viscosity would pass. I keep that check and add an exact comparison with the low-pressure value, so the same wrong result would then fail.

The two functions take their arguments differently, which makes direct comparisons easy to get wrong. The entry takes `xa` and `xy` in mole per cent with `rhoSt` last, whereas `lowPressureViscosity` takes `rhoSt` second and the contents as fractions. The present expectations repeat the division by 100 at each call. Since I need several more comparisons, I put the conversion into one small helper, `lowPressureAt`, which follows the entry's order without the pressure. The two checks at and below the pseudo-critical temperature use it as well, and they still compare the same values: for `rhoSt` 0.7, `xa` 2 and `xy` 1, `Tpk` is about 193 K, and the contents still reach the function as 0.02 and 0.01. I prefer this to recomputing the formula inside the test, because a second copy of it could carry the same mistake as the code.

For the known number I reuse `muT`, the value 1.104997931596193e-05 at 293.15 K, 1 % nitrogen, 0.5 % carbon dioxide and 0.68 kg/m3. The function has to reach it within 1e-17 by itself. `kLimitPa` is the header constant converted to Pa, which is 500000. At that pressure the entry must equal the low-pressure value exactly, and one pascal higher it must exceed it. The existing check with the literal `0.5e6 + 1` stays, so the constant cannot move unnoticed together with the code.

The table of corrected values gets two more checks per gas. The gas at 293.15 K and 5e6 Pa has to give 1.1858613838402497e-05 today, and that remains. Now the same gas at `kLimitPa` must also match its low-pressure value, and the value at the tabulated pressure must lie above it. This separates a fault in the low-pressure part from a fault in the correction. I compare with a relative tolerance of 1e-12 here, because contents such as 15 % may be converted to fractions with a different last bit inside the entry.

The documented zero needs its own test on the function. At 0 K, 1e-3 K and 30 K, with 0.7 kg/m3, it must return 0 and not a negative viscosity. A nitrogen fraction of 2 matches the entry's 200 % case, where the denominator falls below zero. An ordinary gas at 290 K must stay positive, so a function that always returned 0 would fail.

I leave zero or negative density and NaN temperature out of the direct test. The entry's result for a zero or negative density is already checked, but it may come from a guard in the entry itself, and the header does not spell those inputs out for the function. The cases I do choose rest on its stated contract, that it gives 0 where the formula has no positive value.

@@ -7,6 +7,15 @@
 
 namespace velmar {
 namespace {
+
+// The limit of the uncorrected low-pressure value in the entry's unit, Pa.
+constexpr double kLimitPa = viscosity::kLowPressureLimitMPa * 1e6;
+
+// The low-pressure function with the units and the order of the entry: xa and
+// xy in mol %, ρс last.
+double lowPressureAt(double T, double xa, double xy, double rhoSt) {
+  return viscosity::lowPressureViscosity(T, rhoSt, xa / 100, xy / 100);
+}
 
 // Values worked out by hand from the formulas of GOST 30319.1 (T, p, xa, xy, ρс).
 TEST(Viscosity, LowPressureValueUpToAndIncludingHalfAMegapascal) {
@@ -19,6 +28,11 @@
   const double above = viscosityGost30319(293.15, 0.5e6 + 1, 1, 0.5, 0.68);
   EXPECT_GT(above, muT * (1 + 1e-4));
   EXPECT_LT(above, muT * (1 + 2e-3));
+  // The low-pressure function and the limit of the header agree with the entry.
+  const double low = lowPressureAt(293.15, 1, 0.5, 0.68);
+  EXPECT_NEAR(low, muT, 1e-17);
+  EXPECT_EQ(viscosityGost30319(293.15, kLimitPa, 1, 0.5, 0.68), low);
+  EXPECT_GT(viscosityGost30319(293.15, kLimitPa + 1, 1, 0.5, 0.68), low);
 }
 
 TEST(Viscosity, PressureCorrectionAboveHalfAMegapascal) {
@@ -30,8 +44,14 @@
       {260, 10e6, 5, 3, 0.85, 1.5959887023863338e-05},
       {340, 12e6, 15, 15, 1.05, 1.7654023337893976e-05},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(viscosityGost30319(c.T, c.p, c.xa, c.xy, c.rhoSt), c.mu, 1e-9 * c.mu) << c.T;
+  for (const Case& c : cases) {
+    const double mu = viscosityGost30319(c.T, c.p, c.xa, c.xy, c.rhoSt);
+    EXPECT_NEAR(mu, c.mu, 1e-9 * c.mu) << c.T;
+    // At the limit the same gas has its low-pressure value; the correction raises it.
+    const double low = lowPressureAt(c.T, c.xa, c.xy, c.rhoSt);
+    EXPECT_NEAR(viscosityGost30319(c.T, kLimitPa, c.xa, c.xy, c.rhoSt), low, 1e-12 * low) << c.T;
+    EXPECT_GT(mu, low) << c.T;
+  }
 }
 
 // Where the formula has no value a defined one stands: 0 when there is no
@@ -42,10 +62,10 @@
   const double rhoSt = 0.7, xa = 2, xy = 1;
   const double Tpk = 88.25 * (0.9915 + 1.769 * rhoSt - xy / 100 - 1.681 * xa / 100);
   const double atPole = viscosityGost30319(Tpk, 5e6, xa, xy, rhoSt);
-  EXPECT_EQ(atPole, viscosity::lowPressureViscosity(Tpk, rhoSt, xa / 100, xy / 100));
+  EXPECT_EQ(atPole, lowPressureAt(Tpk, xa, xy, rhoSt));
   EXPECT_GT(atPole, 0);
   EXPECT_EQ(viscosityGost30319(0.9 * Tpk, 5e6, xa, xy, rhoSt),
-            viscosity::lowPressureViscosity(0.9 * Tpk, rhoSt, xa / 100, xy / 100));
+            lowPressureAt(0.9 * Tpk, xa, xy, rhoSt));
 
   for (double T : {0.0, -10.0, 1e-3, 30.0, double(NAN)})
     EXPECT_EQ(viscosityGost30319(T, 5e6, xa, xy, rhoSt), 0.0) << T;
@@ -54,6 +74,16 @@
   EXPECT_EQ(viscosityGost30319(290, NAN, xa, xy, rhoSt), 0.0);
   EXPECT_EQ(viscosityGost30319(290, 5e6, 200, 0, rhoSt), 0.0);  // denominator below zero
   EXPECT_GT(viscosityGost30319(290, -5e6, xa, xy, rhoSt), 0.0);  // low-pressure value
+  EXPECT_EQ(viscosityGost30319(290, -5e6, xa, xy, rhoSt), lowPressureAt(290, xa, xy, rhoSt));
+}
+
+// Called directly, the low-pressure function gives 0 and not a negative
+// viscosity where the formula has no positive value (xa, xy as fractions).
+TEST(Viscosity, LowPressureFunctionGivesZeroWithoutAPositiveValue) {
+  for (double T : {0.0, 1e-3, 30.0})
+    EXPECT_EQ(viscosity::lowPressureViscosity(T, 0.7, 0.02, 0.01), 0.0) << T;
+  EXPECT_EQ(viscosity::lowPressureViscosity(290, 0.7, 2, 0), 0.0);  // denominator below zero
+  EXPECT_GT(viscosity::lowPressureViscosity(290, 0.7, 0.02, 0.01), 0.0);
 }
 
 }  // namespace
